When a snapshot cannot be saved, the error text gives too little to act on, and it can be wrong. WritePng reports that the picture is empty even when the real failure is in compression. A failed write or replace says only that it failed, without the step or the system's reason. We want WritePng to name the actual cause, and file errors to say which step failed, on which file, and why, where the system gives a reason. WritePngBytes gets only bytes, so for empty input it should stop claiming that the picture must be empty. Current wording should otherwise stay at the start.

WritePng hands the result of EncodePng straight to WritePngBytes, and the only failure signal between them is an empty vector. WritePngBytes turns that vector into "nothing to write (the picture is empty)". Encode, however, returns an empty vector in three cases: an empty surface, an alpha vector of the wrong size, and a compress2 result other than Z_OK. The message is therefore correct for the first case and false for the other two.

WritePng passes no alpha, so the case that matters for it is compression. Suppose compress2 returns Z_MEM_ERROR for a large, valid screenshot saved to a.png. Today the user reads "a.png: nothing to write (the picture is empty)" and starts looking for a blank surface. With the cause carried through, the text becomes "a.png: cannot compress the picture (insufficient memory)", where the words in parentheses come from zError.

The file side has a different weakness. One test after out.close() covers a failed open, a failed write and a failed flush, and all three give "cannot write the file". A missing directory, a directory without write permission and a full disk look the same to the user, although each needs a different remedy. The rename failure is just as terse. The snapshot tool passes this text on to its own Fail, so whatever is missing here is missing for the user too.

For the encoder, I give Encode a `why` string that it fills whenever it returns nothing. It holds the words that follow the file name, so WritePng can join the path and `why` without knowing the cases. Checking pixels.Empty() in WritePng and calling everything else a compression error would also work today, but it would repeat the encoder's first check and would go wrong as soon as Encode gained another reason to fail.

EncodePng and EncodePngWithAlpha keep their signatures and still promise only an empty result on failure, so each passes a local string and drops it. Encode also sets `why` for the alpha mismatch, although its only caller with an alpha ignores the text. An out parameter that stays blank on one of three failures would be a trap for the next caller, and filling it costs a single assignment.

WritePngBytes is public and receives only bytes, so it cannot know why they are empty. The icon tool calls it directly on the result of EncodePngWithAlpha, where a wrong alpha size is a possible cause. Its message therefore has to cover both possibilities: "nothing to write (the picture is empty or cannot be encoded)". WritePng no longer reaches that branch with empty bytes, so an empty surface passed to WritePng still gives exactly the text it gives now.

For the file steps, errno holds the reason, but it has to be read at the right moment. The present failure branches call std::remove first, and remove may set errno itself. If opening the temporary file fails with EACCES and that file does not exist, remove fails in turn and can leave ENOENT behind. A message built after that would blame a missing file instead of the permission. FailWrite therefore copies errno before it does anything else, then removes the temporary file and builds the text.

The three file failures share this sequence of saving errno, cleaning up and composing the message, which is why I put it in one helper instead of repeating it. It returns false, so each call site is a single return statement. I use std::generic_category().message for the text because it returns a std::string directly, whereas std::strerror may hand out a shared buffer. The extra headers are then only <cerrno> and <system_error>.

The message should also name the file that the failing step touched. WritePngBytes opens `path` plus ".part", not `path` itself, so a bare reason after the final name could send someone to the wrong file. For /missing/a.png the text today is "/missing/a.png: cannot write the file". On a POSIX system it becomes "/missing/a.png: cannot write the file (opening /missing/a.png.part: No such file or directory)". The present words remain as the beginning of the new message.

To tell opening from writing, the stream has to be tested right after construction as well as after close. The early return still goes through FailWrite, so the temporary name is still removed when the open fails, as it is now. The comment that says one check catches a failed open, write or final flush then needs correcting, because the later check covers only the write and the flush.

The standard does not promise that a stream failure sets errno, though the usual library implementations probably leave the value from the system call there. I set errno to 0 before opening, before writing and before renaming, so an old value from unrelated work is not reported as the reason. If it is still 0 at the failure, the message ends after the step and the file name instead of printing a meaningless "Success". Return values are the same in every case.

A test should save into a missing directory and check that the error contains the requested path, the word "opening" and the ".part" name, without pinning the system's own wording. Another should pass an empty Surface to WritePng and expect today's exact text, and a third should pass an empty vector to WritePngBytes and expect the broader one. A compression failure is hard to provoke without replacing the allocator, so I would leave it to review. One thing still to check is whether the existing test of a bad path compares the whole message, since that text now has more after it.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 
@@ -44,13 +46,21 @@
     Put32(out, PngCrc(out.data() + start, out.size() - start));
 }
 
-// The PNG of `pixels` as RGB, or as RGBA with each pixel's alpha from `alpha` (255 when null).
-std::vector<uint8_t> Encode(const Surface& pixels, int channels, const std::vector<uint8_t>* alpha) {
-    if (pixels.Empty()) return {};
+// The PNG of `pixels` as RGB, or as RGBA with each pixel's alpha from `alpha` (255 when null). An
+// empty result comes with `why` set to the words that follow the file's name in an error message.
+std::vector<uint8_t> Encode(const Surface& pixels, int channels, const std::vector<uint8_t>* alpha,
+                            std::string& why) {
+    if (pixels.Empty()) {
+        why = "nothing to write (the picture is empty)";
+        return {};
+    }
     const int w = pixels.Width(), h = pixels.Height();
     // The row loop indexes `alpha` by y * w + x with no further check, so a shorter vector must be
     // refused here.
-    if (alpha && alpha->size() != static_cast<size_t>(w) * h) return {};
+    if (alpha && alpha->size() != static_cast<size_t>(w) * h) {
+        why = "cannot encode the picture (its alpha has another size)";
+        return {};
+    }
 
     // Each row: the filter type (1, Sub: each byte less the same channel of the pixel to its left,
     // which shrinks flat areas of screenshots well) and the row's bytes.
@@ -77,7 +87,11 @@
     // overwrites `packed_size` with the length really used, to which `packed` is cut.
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
+    const int status = compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (status != Z_OK) {
+        why = std::string("cannot compress the picture (") + zError(status) + ")";
+        return {};
+    }
     packed.resize(packed_size);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -95,6 +109,23 @@
     return out;
 }
 
+int Channels(PngFormat format) { return format == PngFormat::Rgba32 ? 4 : 3; }
+
+// Ends a failed write: removes `temp` and sets `error` to `what` went wrong with `path`, followed
+// by the `step` that failed on `temp` and the system's reason. Always false, for the caller to
+// return.
+bool FailWrite(const std::string& path, const std::string& temp, const char* what, const char* step,
+               std::string& error) {
+    // Taken before anything else, since remove can set errno itself.
+    const int cause = errno;
+    std::remove(temp.c_str());
+    std::string text = path + ": " + what + " (" + step + " " + temp;
+    // Streams need not set errno; 0 means that there is no reason to give.
+    if (cause != 0) text += ": " + std::generic_category().message(cause);
+    error = text + ")";
+    return false;
+}
+
 }  // namespace
 
 // Inverting on entry and on exit lets a result be passed back as `crc` to continue over the next
@@ -107,42 +138,49 @@
 }
 
 std::vector<uint8_t> EncodePng(const Surface& pixels, PngFormat format) {
-    return Encode(pixels, format == PngFormat::Rgba32 ? 4 : 3, nullptr);
+    std::string why;  // not passed on: the empty result is the whole signal here
+    return Encode(pixels, Channels(format), nullptr, why);
 }
 
 std::vector<uint8_t> EncodePngWithAlpha(const Surface& pixels, const std::vector<uint8_t>& alpha) {
-    return Encode(pixels, 4, &alpha);
+    std::string why;  // not passed on, as in EncodePng
+    return Encode(pixels, 4, &alpha, why);
 }
 
 bool WritePng(const std::string& path, const Surface& pixels, std::string& error, PngFormat format) {
-    return WritePngBytes(path, EncodePng(pixels, format), error);
+    std::string why;
+    const std::vector<uint8_t> bytes = Encode(pixels, Channels(format), nullptr, why);
+    if (bytes.empty()) {
+        error = path + ": " + why;
+        return false;
+    }
+    return WritePngBytes(path, bytes, error);
 }
 
 bool WritePngBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     if (bytes.empty()) {
-        error = path + ": nothing to write (the picture is empty)";
+        // Only the encoder knows which of the two it was.
+        error = path + ": nothing to write (the picture is empty or cannot be encoded)";
         return false;
     }
     // The temporary name is in the same directory as `path`, which keeps the rename within one
     // file system.
     std::string temp = path + ".part";
     {
+        // errno is cleared before each step, so that FailWrite cannot report an older failure.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) return FailWrite(path, temp, "cannot write the file", "opening", error);
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing before the test flushes buffered bytes, so this one check catches a failed open,
-        // write or final flush.
+        // Closing before the test flushes buffered bytes, so this one check catches a failed write
+        // or final flush.
         out.close();
-        if (!out) {
-            std::remove(temp.c_str());
-            error = path + ": cannot write the file";
-            return false;
-        }
+        if (!out) return FailWrite(path, temp, "cannot write the file", "writing", error);
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        error = path + ": cannot replace the file";
-        return false;
-    }
+    errno = 0;
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+        return FailWrite(path, temp, "cannot replace the file", "renaming", error);
     return true;
 }
 
